The program tests in this file are harder to read than what they check. Each run of the program comes back as an unnamed pair that every test unpacks under its own names. The "is this text in the output" test is spelled out by hand in several places, and the expected quiet console is spliced together inside an assertion. The line filter also repeats a line that matches two of its keys, although its comment promises the lines holding one of them. Please simplify this without dropping or loosening any check, so that a failing test is easy to follow.

The file runs the program through velkaro_program, which returns a std::pair of an int and a std::string. The meaning of the two members stands only in a comment, so each test unpacks the pair under fresh names: rc and out in the command-line test, then rc_full and full, rc_quiet and quiet, rc_fatal and fatal in the quiet-console test. The last test therefore carries six names for three runs, and the reader has to pair each status with its text by suffix.

The second repetition is the search for a substring. The comparison of find with std::string::npos appears in the Initialize test, in lines_with and in ExitStatusAndCommandLine. In the two tests it sits inside EXPECT_NE, so a failure reports two positions that tell nobody anything. What helps there is the text streamed after the assertion. A small contains function states the question directly, and EXPECT_TRUE on it keeps the same condition and the same streamed text.

lines_with has more than a readability problem. Its inner loop runs over all keys and appends the line at each match, without stopping after the first. Take the line " Noevo is true: no temporal evolution. Stopping." with the keys "Noevo is true: no temporal" and "Stopping.". The present loops append that line twice, although the comment describes the result as the console lines holding one of the keys. A doubled line in the expected text would make the quiet comparison fail for a reason that has nothing to do with the program.

Asking std::any_of whether some key is contained in the line removes both the inner loop and the doubling: the example line is kept once. A line that matches exactly one key is kept once before and after, and a line that matches none is dropped in both versions. The order of the kept lines is still the order of the input, because the outer getline loop stays. A break in the inner loop would also cure the doubling, but it would leave three nested statements for what is a single condition.

For the result of a run I prefer a plain struct, ProgramRun, with the members status and console. Better names in each structured binding would not help much, because the type would still say nothing and every new test would have to invent its pair of names again. With the struct, full.status and full.console belong together visibly. It is an aggregate, so velkaro_program can still build it in one expression, and the status still falls back to -1 when the process did not exit normally.

Inside velkaro_program, WIFEXITED(rc) is evaluated once for the expectation and once for the fallback. I keep its value in a bool named exited, so that both uses plainly refer to the same fact. The command string, the log file name and the removal of the log remain as they are. Since velkaro_program and lines_with sit in the unnamed namespace, the new return type cannot affect another file.

The expected quiet text is the most awkward expression. It cuts kept at " Noevo", puts a newline in between and glues the halves together, with the same find call written twice inside EXPECT_EQ. The newline is there because the quiet console has a blank line at that point, and a blank line holds none of the keys, so lines_with cannot pick it up. Building the text first and then calling insert at the found position says the same in one step, and a short comment can explain the blank line.

A small example shows that the two forms agree. For "A\n Noevo\n" the find call gives position 2, and the present expression yields "A\n\n Noevo\n"; insert at position 2 yields the same string. If " Noevo" is absent, find gives npos, and the present substr call throws std::out_of_range. The insert call throws the same exception for that position, so a console without the line still fails the test and does not pass quietly.

The quiet-console test also writes dir.path().string() three times and dir.path() / "fort.1" twice. Two locals, rundir and fort1, remove that noise. The position of the option has to survive: one run puts --quiet before the directory and the fatal run puts it after, which probably exercises the command-line parser in both orders. I also keep the single RunDir for the whole test, because the fatal case presently runs with the altered atmosphere file still in place, and splitting the test would change that input.

The file already has using declarations for edited and RunDir, while jupiter_run_file, jupiter_atmosphere_file and read_file are fully qualified at each use. Adding the three to the same group shortens the lines that set up the runs. The contains function has to come before the Initialize test, which precedes the existing helpers, so it gets a small unnamed namespace of its own near the top. That is less disruptive than moving the other helpers, which only the Program tests need. std::any_of requires the algorithm header.

No new test case is needed, since the existing ones use all the helpers. What they must go on pinning down is the set of statuses 0 and 1, the size bound of 10000 on the full account, the order of the summary and the stop, the exact quiet text, the unchanged fort.1 and the whole fatal message. Each of these stays as an assertion with the same expected value. The only thing someone running the tests would notice is the wording of a failed check: a substring check now names contains where it used to print positions, and a check on a run's status or text names the struct's members where it used to name the unpacked variables.

@@ -3,6 +3,7 @@
 // console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
@@ -19,7 +20,17 @@
 
 using namespace velkaro;
 using velkaro::testing::edited;
+using velkaro::testing::jupiter_atmosphere_file;
+using velkaro::testing::jupiter_run_file;
+using velkaro::testing::read_file;
 using velkaro::testing::RunDir;
+
+namespace {
+
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 TEST(Initialize, StartStateIsIndependentOfThePlanet) {
     RunContext ctx;
@@ -40,7 +51,7 @@
     for (int i : {1, kMaxShells}) EXPECT_DOUBLE_EQ(s->xdeu(i), 3e-5) << i;
     EXPECT_EQ(s->x(kP, 17), 0.0);
     EXPECT_EQ(s->rhocore, 5.0);
-    EXPECT_NE(out.str().find(" Mtotale    310.00000000000000"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), " Mtotale    310.00000000000000")) << out.str();
 }
 
 namespace {
@@ -50,19 +61,26 @@
     std::string kept;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
-        for (const char* k : keys)
-            if (l.find(k) != std::string::npos) kept += l + "\n";
+        if (std::any_of(keys.begin(), keys.end(), [&l](const char* k) { return contains(l, k); })) kept += l + "\n";
     return kept;
 }
 
-// The program run with `args`: its exit status and all it printed.
-std::pair<int, std::string> velkaro_program(const std::string& args) {
+// One run of the program: its exit status (-1 when it did not exit normally)
+// and all it printed.
+struct ProgramRun {
+    int status = -1;
+    std::string console;
+};
+
+// The program run with `args`.
+ProgramRun velkaro_program(const std::string& args) {
     const auto log = std::filesystem::temp_directory_path() / ("velkaro-program-" + std::to_string(getpid()) + ".log");
     const int rc = std::system((std::string(VELKARO_BINARY_DIR) + "/velkaro " + args + " > " + log.string() + " 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(rc)) << args;
-    std::pair<int, std::string> r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, velkaro::testing::read_file(log)};
+    const bool exited = WIFEXITED(rc);
+    EXPECT_TRUE(exited) << args;
+    ProgramRun run{exited ? WEXITSTATUS(rc) : -1, read_file(log)};
     std::filesystem::remove(log);
-    return r;
+    return run;
 }
 
 }  // namespace
@@ -72,9 +90,9 @@
                                            {"--version", 0, "velkaro "},
                                            {"--frobnicate", 1, ""},
                                            {"/nonexistent/velkaro/run", 1, "does not exist"}}) {
-        const auto [rc, out] = velkaro_program(args);
-        EXPECT_EQ(rc, code) << args;
-        EXPECT_NE(out.find(text), std::string::npos) << args << ": " << out;
+        const ProgramRun run = velkaro_program(args);
+        EXPECT_EQ(run.status, code) << args;
+        EXPECT_TRUE(contains(run.console, text)) << args << ": " << run.console;
     }
 }
 
@@ -85,23 +103,27 @@
     // Without evolution, with an opacity metallicity outside the tables: the
     // warning (two lines) and the end of the no-evolution run.
     RunDir dir;
-    dir.write("sivex.in", edited(velkaro::testing::jupiter_run_file(), {{13, "T  Noevo"}}));
-    dir.write("sivexdualband.in", edited(velkaro::testing::jupiter_atmosphere_file(), {{8, "2.0"}}));
-    const auto [rc_full, full] = velkaro_program(dir.path().string());
-    const std::string track = velkaro::testing::read_file(dir.path() / "fort.1");
-    const auto [rc_quiet, quiet] = velkaro_program("--quiet " + dir.path().string());
-    EXPECT_EQ(rc_full, 0);
-    EXPECT_EQ(rc_quiet, 0);
-    EXPECT_GT(full.size(), 10000u);
+    dir.write("sivex.in", edited(jupiter_run_file(), {{13, "T  Noevo"}}));
+    dir.write("sivexdualband.in", edited(jupiter_atmosphere_file(), {{8, "2.0"}}));
+    const std::string rundir = dir.path().string();
+    const auto fort1 = dir.path() / "fort.1";
+    const ProgramRun full = velkaro_program(rundir);
+    const std::string track = read_file(fort1);
+    const ProgramRun quiet = velkaro_program("--quiet " + rundir);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_GT(full.console.size(), 10000u);
     // The output's summary comes before the driver's stop.
-    EXPECT_LT(full.find("Transit radius (Re, Rj)"), full.find("Initial structure calculated. Stopping."));
-    const std::string kept = lines_with(full, {"Metallicity for opacity", "Extrapolating", "Noevo is true: no temporal", "Stopping."});
-    EXPECT_EQ(quiet, kept.substr(0, kept.find(" Noevo")) + "\n" + kept.substr(kept.find(" Noevo")));
-    EXPECT_EQ(velkaro::testing::read_file(dir.path() / "fort.1"), track);
+    EXPECT_LT(full.console.find("Transit radius (Re, Rj)"), full.console.find("Initial structure calculated. Stopping."));
+    std::string kept = lines_with(full.console, {"Metallicity for opacity", "Extrapolating", "Noevo is true: no temporal", "Stopping."});
+    // The blank line before the Noevo line holds none of the keys.
+    kept.insert(kept.find(" Noevo"), "\n");
+    EXPECT_EQ(quiet.console, kept);
+    EXPECT_EQ(read_file(fort1), track);
 
     // A fatal message is printed whole, and the program fails.
-    dir.write("sivex.in", edited(velkaro::testing::jupiter_run_file(), {{3, "-1 Mcore"}}));
-    const auto [rc_fatal, fatal] = velkaro_program(dir.path().string() + " --quiet");
-    EXPECT_EQ(rc_fatal, 1);
-    EXPECT_EQ(fatal, "PROBLEME : input file sivex.in, line 3: Mcore/Mearth must be positive (line: \"-1 Mcore\")\n");
+    dir.write("sivex.in", edited(jupiter_run_file(), {{3, "-1 Mcore"}}));
+    const ProgramRun fatal = velkaro_program(rundir + " --quiet");
+    EXPECT_EQ(fatal.status, 1);
+    EXPECT_EQ(fatal.console, "PROBLEME : input file sivex.in, line 3: Mcore/Mearth must be positive (line: \"-1 Mcore\")\n");
 }
